When several game servers carry the same number of players and promised seats, a new room goes to the lowest-numbered of them, even if that server already holds more rooms. A room with neither players nor promises yet counts for nothing there. Such ties should go to the server with fewer rooms, so that rooms spread more evenly. Where seat totals differ, placement should stay as it is.

placeCreate picks the game server by summing e.players + e.promised over the rooms of each shard and taking the smallest sum. The comparison is strict, so an equal sum leaves the choice with the lower shard number. The number of rooms behind a sum has no influence. That matters most for the state the file's opening comment describes: right after a create is redeemed, a room's entry stays although it has neither players nor promises. Such a room adds 0 to the sum, so its shard looks as idle as one that holds no room at all.

Take two shards where shard 0 holds one room in exactly that state and shard 1 holds none. The present sums are 0 and 0, so the next room also goes to shard 0. With rooms counted as well, shard 0 has 0 seats and 1 room, shard 1 has 0 seats and 0 rooms, and the new room goes to shard 1. The same weakness shows with occupied rooms. Seat sums of 3, 1 and 1 pick shard 1 today, whatever the room counts are. If those shards hold 1, 2 and 1 rooms, shard 2 is the better choice, because it carries as many seats in fewer rooms.

I considered giving every room a minimum weight of one seat, which would be a smaller change. It would mix two measures, though: an empty room would weigh the same as a player, and placements where the seat sums differ today could come out differently. I prefer to keep seats as the deciding measure and let the room count settle only equal sums. The limit of this choice is that a shard with several rooms still waiting for their first player beats a shard with one seated player, exactly as it does now.

Two numbers per shard need a small type, and the ordering between them is easier to read as a named function than inside the selection loop. Both can live in an unnamed namespace in this file, so the class declaration is untouched. The ordering has to stay strict: when seats and rooms are both equal, the first shard must keep the choice. The comment that says a tie stays with the lower number is no longer true by itself, so it has to describe both steps. The name check, the refusal when there are no shards and the entry written for the new room are unaffected. The master calls placeCreate for a player's request and probably just passes the resulting address on, so it should need no change.

A test should pin down three cases. With two shards, a first room whose create is redeemed but not yet followed by an update should send the second room to shard 1. Shards equal in both seats and rooms should still yield the lowest number. A shard with fewer seats but more rooms should still win over one with more seats, which proves that the room count is only a tie-breaker.

@@ -3,10 +3,27 @@
  * mutex. placeRandom and placeCreate hand out a ticket and count its seat as promised; redeem or
  * expire later gives that promise back, and update brings in the room's player count. A room's
  * entry goes once it has neither players nor promises, except right after a create is redeemed.
+ * A new room goes to the game server with the fewest seats taken or promised, then the fewest rooms.
  */
 #include "server/rooms/Directory.h"
 
 namespace party::rooms {
+
+namespace {
+
+// What one game server carries when a new room is placed.
+struct ShardLoad {
+  std::uint32_t seats = 0;  // taken or promised
+  std::uint32_t rooms = 0;  // with or without players
+};
+
+// Seats decide; the number of rooms only settles a tie.
+bool lighter(const ShardLoad& a, const ShardLoad& b) {
+  if (a.seats != b.seats) return a.seats < b.seats;
+  return a.rooms < b.rooms;
+}
+
+}  // namespace
 
 Directory::Directory(std::uint64_t seed) : rng_(seed) {}
 
@@ -45,13 +62,18 @@
   std::lock_guard lock(mutex_);
   if (shards_.empty() || rooms_.count(name)) return std::nullopt;
   // The least loaded game server takes the room.
-  std::vector<std::uint32_t> load(shards_.size(), 0);
+  std::vector<ShardLoad> load(shards_.size());
   // Promises weigh as much as players, so a burst of creates spreads out before anybody arrives.
-  // Loads of 3, 1 and 1 pick shard 1, since a tie stays with the lower number.
-  for (const auto& [n, e] : rooms_) load[static_cast<std::size_t>(e.shard)] += e.players + e.promised;
+  // A room whose create was just redeemed has neither, and shows only in the number of rooms.
+  for (const auto& [n, e] : rooms_) {
+    ShardLoad& carried = load[static_cast<std::size_t>(e.shard)];
+    carried.seats += e.players + e.promised;
+    ++carried.rooms;
+  }
+  // Seats of 3, 1 and 1 in 1, 2 and 1 rooms pick shard 2. A tie in both stays with the lower number.
   int shard = 0;
   for (std::size_t i = 1; i < load.size(); ++i)
-    if (load[i] < load[static_cast<std::size_t>(shard)]) shard = static_cast<int>(i);
+    if (lighter(load[i], load[static_cast<std::size_t>(shard)])) shard = static_cast<int>(i);
   // No players yet and one promise, the creator's. The entry also holds the name against a second
   // create.
   rooms_[name] = Entry{shard, options, 0, 1};
